The live benchmark's closing text names three targets but judges only one. The win/drv and Avg/C-W lines say "target >= 0.9" and leave the comparison to the reader. The Stop verdict hangs on the end of the win/drv line and says MISSED without telling which trace size was slow. The table also prints Avg/C-W without the Clear/Write rate it is divided by. Please give each target its own line and verdict, name the trace sizes that miss it, and show the Clear/Write rate in the table. The exit code stays 0.

The benchmark prints one row per trace size and then two lines of explanation. Those lines name three targets: win/drv at least 0.9, Stop within 100 ms, and Avg/C-W at least 0.9. Only the Stop target is evaluated. The boolean allWithinTarget turns false when any latency exceeds 100.0, and the closing text prints "met" or "MISSED" from it. The two ratios go straight into the row's printf, and nothing compares them with 0.9.

The layout of the closing text makes this worse. The Stop verdict sits at the end of the win/drv sentence, after "(target >= 0.9); Stop target 100 ms:". Someone who skims the output sees a line that starts with win/drv and ends with "met", and can easily take that as the verdict on the overhead ratio. The name allWithinTarget suggests the same thing, although it covers only the Stop latencies.

Take a row for 32001 points with a driver rate of 2000.0, a window rate of 1700.0 and Stop latencies of 12.0, 15.0 and 130.0 ms. The present lines print 0.85 under win/drv, and the closing line ends with "Stop target 100 ms: MISSED". Nothing says that 0.85 is below the target, and the reader has to search the latency column for the slow row. With the new lines, and the other rows within their targets, the win/drv line ends with "(target >= 0.9): MISSED at 32001 points". The Stop line ends with "(target <= 100 ms): MISSED at 32001 points".

To name the rows I need to remember more than a boolean, so main keeps one vector of trace sizes per target: missedOverhead, missedStop and missedAverage. A small helper, Verdict, turns such a vector into text. An empty vector gives "met", and the sizes 501 and 32001 give "MISSED at 501, 32001 points". Three booleans would be shorter, but they would leave the reader searching the table again. A marker beside each figure would also work, but the latency column holds several numbers in one cell and is already the widest.

Each row has several latencies, and more than one of them can be too long. If the loop pushed the trace size for every slow click, the verdict could list 32001 twice. The loop therefore only clears a per-row flag, stoppedInTime, and the size is pushed once after the loop. The two ratios are single values per row, so each is compared directly.

The limits now appear both in a comparison and in a sentence, so I make them the constants kRatioTarget and kStopTargetMs and print the sentences from them. The text can then not claim a limit that the code does not apply. The bounds keep their present meaning. A latency of exactly 100.0 ms still passes because the test stays a strict greater-than, and a ratio of exactly 0.9 passes because only smaller values count as a miss, which matches ">=".

Both ratios already fall back to 0.0 when their divisor is not positive, and I keep that fallback. It now has a visible consequence: a row whose driver rate is 0 prints 0.00 and is listed as a miss. I think that is right, since a comparison that could not be made should not read as "met". The comparison uses the unrounded ratio, so 0.896 prints as 0.90 and still counts as a miss. The Stop check already treats its latencies this way, and judging rounded figures would loosen the target.

The last gap is in the table itself. Avg/C-W is averageRate divided by clearWriteRate, but only averageRate is printed. The reader might reach for the "window [1/s]" column as the divisor, which is a different figure, taken from the run that also supplies the Stop latencies. With an averageRate of 900.0 and a clearWriteRate of 1000.0, the row shows 900.0 and 0.90 today, and the 1000.0 is nowhere. A "Clear/Write [1/s]" column just before "Average [1/s]" puts both operands next to their quotient.

That column moves the last two columns to the right, and the closing text grows from two lines to three. Anything that picks figures out of this output by position would notice both. I know of no such reader, but it still has to be checked. The exit code remains 0 whatever the verdicts say, because these rates depend on the load of the machine and a missed target is probably not meant to fail a build. I say so in the comment at the top of the program, which also has to mention the verdicts and the Clear/Write rate.

A test of this would pin down the text of Verdict for no misses, for one size and for several, including the separator and the absence of a trailing comma. It should also check that a row with two slow Stop clicks is named once, and that 100.0 ms and a ratio of 0.9 both pass. The rates themselves are not something to assert on. For the rest, a look at the output suffices, to see that the heading and the rows line up, since both format strings use the same widths.

@@ -8,8 +8,10 @@
 //  3. clicks Stop during that run and times how long the run takes to end,
 //  4. runs the measurement again with the trace mode "Average" on.
 // It prints sweeps per second of both, their ratio (the application's
-// overhead), the Stop latencies, and the window's rate with "Average" against
-// the rate with "Clear/Write". About eight seconds in all.
+// overhead), the Stop latencies, and the window's rates with "Clear/Write" and
+// "Average" with their ratio. Below the table each target has its verdict,
+// which names the numbers of points that miss it; the exit code does not
+// depend on the verdicts. About eight seconds in all.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 
 constexpr double kMeasureSeconds = 0.8;
 constexpr int kStopClicks = 3;
+
+// The targets the verdicts below the table go by.
+constexpr double kRatioTarget = 0.9;      // win/drv and Avg/C-W: at least
+constexpr double kStopTargetMs = 100.0;   // each Stop latency: at most
 
 bool RunEnded() {
     int dimmed = 1;
@@ -103,15 +109,29 @@
     return rate;
 }
 
+// The verdict on one target: "met", or the rows of the table that miss it.
+std::string Verdict(const std::vector<int>& missedPoints) {
+    if (missedPoints.empty()) return "met";
+    std::string text = "MISSED at ";
+    for (std::size_t i = 0; i < missedPoints.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(missedPoints[i]);
+    }
+    return text + " points";
+}
+
 }  // namespace
 
 int main() {
     const std::string directory = EnterFolder("tivarel-bench-live");
     if (directory.empty()) return 1;
 
-    std::printf("%-8s %14s %14s %10s %22s %15s %9s\n", "points", "driver [1/s]", "window [1/s]", "win/drv",
-                "Stop latency [ms]", "Average [1/s]", "Avg/C-W");
-    bool allWithinTarget = true;
+    std::printf("%-8s %14s %14s %10s %22s %18s %15s %9s\n", "points", "driver [1/s]", "window [1/s]", "win/drv",
+                "Stop latency [ms]", "Clear/Write [1/s]", "Average [1/s]", "Avg/C-W");
+    // The rows that miss each target, by their number of points.
+    std::vector<int> missedOverhead;
+    std::vector<int> missedStop;
+    std::vector<int> missedAverage;
     for (int points : {501, 1001, 32001}) {
         const std::unique_ptr<tivarel::sim::Simulator> analyzer = StartAnalyzer("bench_live");
         if (!analyzer) return 1;
@@ -132,22 +152,31 @@
         CloseAnalyzerSession();
         EndTivarel();
 
+        const double overheadRatio = driverRate > 0 ? figures.rate / driverRate : 0.0;
+        const double averageRatio = clearWriteRate > 0 ? averageRate / clearWriteRate : 0.0;
+        if (overheadRatio < kRatioTarget) missedOverhead.push_back(points);
+        if (averageRatio < kRatioTarget) missedAverage.push_back(points);
+
         std::string latencies;
+        bool stoppedInTime = true;
         for (double ms : figures.stopLatencies) {
             char text[32];
             std::snprintf(text, sizeof text, "%s%.1f", latencies.empty() ? "" : " ", ms);
             latencies += text;
-            if (ms > 100.0) allWithinTarget = false;
+            if (ms > kStopTargetMs) stoppedInTime = false;
         }
-        std::printf("%-8d %14.1f %14.1f %10.2f %22s %15.1f %9.2f%s\n", points, driverRate, figures.rate,
-                    driverRate > 0 ? figures.rate / driverRate : 0.0, latencies.c_str(), averageRate,
-                    clearWriteRate > 0 ? averageRate / clearWriteRate : 0.0,
+        if (!stoppedInTime) missedStop.push_back(points);
+        std::printf("%-8d %14.1f %14.1f %10.2f %22s %18.1f %15.1f %9.2f%s\n", points, driverRate, figures.rate,
+                    overheadRatio, latencies.c_str(), clearWriteRate, averageRate, averageRatio,
                     shown == points ? "" : "  (analyzer points not taken over)");
     }
     std::printf("win/drv: sweeps per second of the window's run (history on) / the driver's alone "
-                "(target >= 0.9); Stop target 100 ms: %s\n",
-                allWithinTarget ? "met" : "MISSED");
+                "(target >= %.1f): %s\n",
+                kRatioTarget, Verdict(missedOverhead).c_str());
+    std::printf("Stop latency: from the click on Stop to the end of the run (target <= %.0f ms): %s\n",
+                kStopTargetMs, Verdict(missedStop).c_str());
     std::printf("Avg/C-W: the window's sweeps per second with the trace mode \"Average\" / with \"Clear/Write\", "
-                "measured back to back (target >= 0.9)\n");
+                "measured back to back (target >= %.1f): %s\n",
+                kRatioTarget, Verdict(missedAverage).c_str());
     return 0;
 }
